Keys and mouse buttons pressed while the title picture is up are not discarded. They stay in the event queue, and the program can take them as commands once the menu bar appears, so a user who taps a key to hurry the title along may start something unintended. Input given while the title picture is showing should have no effect afterwards. That includes a mouse button still held when the three seconds end: the picture may stay until it is released. Closing the window during the title must still quit, and start-up without a readable picture should stay as it is.

show_title_picture hides the pointer, reads the picture, writes its palette and then calls KitDelay(kTitleMillis), which waits 3000 milliseconds. Nothing looks at the input after that wait. start_up goes on to reset the graphics defaults, erase the screen and show the pointer, and further on it calls init_menus. The kit's event queue collects key presses and button presses and releases, and meta_init has already brought it into its working state before the title is shown. So whatever the user presses during those three seconds is still waiting when start_up returns.

That matters because pressing a key or clicking is the natural reaction to a splash picture. The menus have hot keys matched by check_menu_hotkeys, and the main loop probably hands every queued character to it. A letter typed at the title can then run a command the user never saw on screen. The toolkit already takes the opposite view elsewhere: TextScreenVisit drops the events that came while the text screen was showing. The title picture deserves the same treatment.

Take a user who types q one second into the title. Under the present lines the wait ends at 3000 milliseconds with that key still queued, and the first KeyEvent(0, &ev) after start_up returns 1 with eventChar 'q'. With the new drop_title_input, the key is taken and forgotten while the picture is still up. The next call on the empty queue returns 0 with character 0 and scan code 0xFF, so the menus have nothing to act on.

Emptying the queue is not quite enough for the mouse. With wait 0 and an empty queue, KeyEvent still reports the present buttons. Suppose the left button goes down at 2900 milliseconds and comes up at 3200. After a plain drain at 3000, eventState still contains kButtonLeft, and a loop that polls the buttons could treat that as a fresh press on the menu bar. I therefore keep going until the queue is empty and no bit of kButtonsAll is set, pausing 20 milliseconds between looks. In this example the picture stays until about 3200, and the release event is swallowed as well.

I considered StopEvent followed by EventQueue(1), which would also empty the queue. It stops and restarts a service that meta_init owns, and it says nothing about a held button. get_event_pt would work as a drain, but it writes the shared evnt and Pt, which start-up has no reason to disturb. Calling KeyEvent with a local _event avoids both problems. I also leave out ending the title early on a key press, because start_up promises three seconds and the need here is only that the input has no later effect.

The drop belongs inside the branch where iff_read succeeds. When the picture cannot be read there is no wait, so hardly any input can build up, and events queued before start_up should reach the program as they do now. In the successful branch, input queued before the picture appeared goes too, since the queue does not separate the two. I accept that, because no menu is on the screen at that point either.

A close request is a different matter. It reaches the program through the handler set with SetCloseRequestHandler, not as an event record, so emptying the queue cannot lose it. The handler is already installed before show_title_picture runs, and that order now carries more weight, so the comment there should say so. The only visible cost is that the title can last longer than three seconds while a button is held. The comments on the title and at the top of the file should mention the dropped input.

A test should provide a readable title picture, place a key press within the three seconds on the headless display's virtual clock, call start_up, and check that KeyEvent with wait 0 returns 0 afterwards. A second case should hold the left button past the 3000 milliseconds and check that start_up returns only after the release, with no button reported. A third should queue a key with no picture present and check that it is still delivered.

@@ -1,6 +1,8 @@
 /*
  * Brings the program up in dependent steps and takes it down again. Graphics come first, then the
  * window callbacks and title picture, the glyph fonts, the menu bar and the chart defaults.
+ * Keys and buttons pressed while the title picture is up are dropped, so they never reach the
+ * menus that appear after it.
  * Quitting releases the menus, fonts and windows while graphics still run, and stops graphics
  * last.
  */
@@ -24,6 +26,8 @@
 
 constexpr const char* kTitlePicture = "title.bbm";
 constexpr uint32_t kTitleMillis = 3000;
+// Pause between two looks at a mouse button that is still down when the title's time is over.
+constexpr uint32_t kReleasePollMillis = 20;
 
 constexpr const char* kAboutText =
     "Tessivar Stitch Editor\n"
@@ -36,13 +40,31 @@
     "and choose a symbol for each colour; then print\n"
     "the chart or save it as an IFF, PCX or CUT picture.";
 
-// Leaves the pointer hidden; start_up shows it again after clearing the screen. An unreadable
-// picture is passed over without a message or a wait.
+// Takes and forgets every queued event, then returns once no mouse button is down. The buttons
+// matter as well as the queue: with an empty queue KeyEvent reports the present buttons, so one
+// still held from the title picture would look like a new press to the menus.
+void drop_title_input() {
+    // A record of its own: evnt and Pt keep what they hold.
+    _event ev{};
+    for (;;) {
+        if (KeyEvent(0, &ev) != 0)
+            continue;
+        if ((ev.eventState & kButtonsAll) == 0)
+            return;
+        KitDelay(kReleasePollMillis);
+    }
+}
+
+// Leaves the pointer hidden; start_up shows it again after clearing the screen. The picture stays
+// for kTitleMillis, and longer only while a mouse button is held; the input given meanwhile is
+// dropped. An unreadable picture is passed over without a message or a wait, and the event queue
+// is then left alone.
 void show_title_picture() {
     HideCursor();
     if (iff_read(kTitlePicture, 0, utility_palette) == 0) {
         write_palette(utility_palette, 0, 15);
         KitDelay(kTitleMillis);
+        drop_title_input();
     }
 }
 
@@ -55,7 +77,9 @@
         // The process ends with meta_init's status, not the one meta_stop returns.
         std::exit(status);
     }
-    // A close request thus takes the same path as the Quit command.
+    // A close request thus takes the same path as the Quit command. The handler is set before the
+    // title picture: a request made while the picture is up must still quit, although the keys and
+    // buttons of that time are dropped.
     SetCloseRequestHandler(quit_program);
     bind_window_operations();
     show_title_picture();
